The tests for the next frame wake only cover looks that, once changed, stay changed, while a sway swings back and shows earlier looks again. They also cannot describe samples a second or more apart, where no look is asked about. Extend them to a change that reverts before or after a sample sees it, a sample exactly on the second, and intervals of a second or longer. Also follow swinging looks over many consecutive wakes, checking that no visible change at a sample is slept through and no wake within the second is wasted.

The predicate in NextWakeIsTheFirstSampleThatLooksDifferent answers true once `ahead` reaches `changesAt` and stays true from there on. That is a one-way change: the look becomes different and remains so. The views this wait serves mostly show a repeating sway, where the picture turns a step, stops and turns back to a look it had before. The table has no way to say that, so the most typical input of `nextFrameWait` is the one left untested.

The distinction matters because the function samples. It tries one multiple of the step after another and stops at the first one that differs, so a change that begins and ends between two samples must not cause a wake. With a one-way predicate, the sample after the change always sees it, and an implementation that reacted to the moment of the change instead of to the samples could pass the same rows.

The second gap is in the checks after the call. `ASSERT_FALSE(asked.empty())` assumes that at least one sample is asked about. The loop in `nextFrameWait` runs only while the wait is below one second, so with an interval of 2.0 it never calls the predicate and returns 2.0 at once. That is sensible behaviour, but a row for it would abort the test at the assertion, even though the returned wait is right.

For the reverting look I give the case a second moment, from which the look is the same again, defaulting to infinity. Placing it last with a default keeps the existing rows as they are and keeps their meaning. Storing a predicate in each row would be more general, but the rows would be harder to read, and the failure message could no longer print the numbers that define the case. Both moments go into that message, because two of the new rows share their interval and change moment with existing ones.

Take an interval of 0.25 and a change at 0.3. Today the predicate is asked at 0.25 and 0.5, and the wait is 0.5. If the look is back at 0.45, the sample at 0.5 sees no difference, nor does the one at 0.75, and the wait becomes 1.0 after three questions. The companion row has samples 1/30 apart and a change from 0.05 to 0.08. The sample at 2/30, about 0.067, falls inside that span, so the wait is 2/30 even though the look reverts soon after.

Instead of merely dropping the non-empty assertion, I replace it with the exact number of questions. The last moment asked about is the wait itself when it is below a second, and one step earlier otherwise. Dividing that by the step gives the count. For interval 0.3 with no change, that is 0.9 over 0.3, so three; for interval 2.0 it is zero. Every existing row works out to at least one question, so the count still demands what the assertion demanded there. The check on `asked.back()` stays, guarded for the rows where nothing is asked.

Two boundary rows belong here as well. With an interval of 0.25 and no change, the fourth sample lands exactly on 1.0, since 0.25 is exact in binary, and the strict comparison means it is returned but not asked about. A step of 1/30 would be a poor choice for this row, because its accumulated sum may land on either side of 1.0. A change at 1.1 with interval 0.3 must give the same 1.2 as a look that never changes.

Single calls still do not show that consecutive waits add up to a correct animation, so a further test walks 200 wakes of a sine swing rounded to whole steps. At each wake it replays the samples before the returned wait and expects each of them to look like the one shown. The wait must itself be a sample, and if it is below a second the look there must differ. Otherwise it may exceed a second by at most one step. The swings include one that keeps a look for longer than a second, one that changes at nearly every sample, and one sampled every 2.0 seconds.

Rounding needs some care in that walk. The replay stops half a step short of the wait, so a tiny difference in the accumulated sum cannot add or skip a sample, and the upper bound is inclusive because the sum of a value just under one and the step can round to exactly one plus the step. The file already uses `std::max`, so I include `<algorithm>` directly, along with `<limits>` for the infinity; `std::lround` and `std::sin` come from `<cmath>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <QRegion>
@@ -17,6 +19,7 @@
         double interval;
         double changesAt; // seconds ahead from which the look differs; < 0: never
         double wait;
+        double changesBackAt = std::numeric_limits<double>::infinity(); // seconds ahead from which it no longer differs
     };
     const Case cases[] = {
         {1.0 / 30, 0.0, 1.0 / 30},    // already different: the next sample
@@ -28,19 +31,66 @@
         {1.0 / 120, 0.0, 1.0 / 60},
         {0.25, 0.3, 0.5},
         {0.4, -1, 1.2},
+        {0.25, -1, 1.0},              // a sample right on the second: not asked about
+        {0.3, 1.1, 1.2},              // different only after the second: as if never
+        {1.0, 0.0, 1.0},              // a second apart or more: the next sample, nothing asked
+        {2.0, 0.0, 2.0},
+        {1.0 / 30, 0.05, 2.0 / 30, 0.08}, // back after a sample saw it: that sample
+        {0.25, 0.3, 1.0, 0.45},       // back before a sample saw it: as if never
     };
     for (const Case& c : cases) {
         std::vector<double> asked;
         const double wait = LayerHostView::nextFrameWait(c.interval, [&](double ahead) {
             asked.push_back(ahead);
-            return c.changesAt >= 0 && ahead >= c.changesAt;
+            return c.changesAt >= 0 && ahead >= c.changesAt && ahead < c.changesBackAt;
         });
-        EXPECT_NEAR(wait, c.wait, 1e-9) << "interval " << c.interval << ", change at " << c.changesAt;
-        // Asked once per sample up to the one that differs, never past a second.
-        ASSERT_FALSE(asked.empty());
+        EXPECT_NEAR(wait, c.wait, 1e-9) << "interval " << c.interval << ", change at " << c.changesAt
+                                        << ", back at " << c.changesBackAt;
+        // Asked once per sample up to the one that differs, never a second or more
+        // ahead: not at all when the samples are that far apart.
         const double step = std::max(c.interval, 1.0 / 60);
-        EXPECT_NEAR(asked.back(), c.wait < 1 ? c.wait : c.wait - step, 1e-9);
+        const double last = c.wait < 1 ? c.wait : c.wait - step;
+        EXPECT_EQ(asked.size(), size_t(std::lround(last / step))) << "interval " << c.interval;
+        if (!asked.empty()) EXPECT_NEAR(asked.back(), last, 1e-9);
         for (size_t i = 0; i < asked.size(); ++i) EXPECT_NEAR(asked[i], double(i + 1) * step, 1e-9);
+    }
+}
+
+// A swing that passes the same looks again and again, woken only when told to:
+// every sample slept through looks like the one shown, and a wake shows another
+// look unless a second went by without one.
+TEST(LayerHostFrame, WakesFollowASwingThatComesBack) {
+    struct Swing {
+        double interval;
+        double speed; // of its phase, radians a second
+        double steps; // how many it turns to either side
+    };
+    const Swing swings[] = {
+        {1.0 / 30, 1.5, 12}, // several looks a second
+        {1.0 / 30, 0.2, 1},  // longer than a second on one look
+        {0.0, 6.0, 40},      // another look at nearly every sample
+        {0.25, 1.5, 3},
+        {2.0, 1.5, 12},      // samples further apart than the second looked ahead
+    };
+    for (const Swing& s : swings) {
+        const auto look = [&](double at) { return std::lround(s.steps * std::sin(s.speed * at)); };
+        const double step = std::max(s.interval, 1.0 / 60);
+        double now = 0;
+        for (int wake = 0; wake < 200; ++wake) {
+            const long shown = look(now);
+            const double wait = LayerHostView::nextFrameWait(
+                s.interval, [&](double ahead) { return look(now + ahead) != shown; });
+            double ahead = step;
+            for (; ahead < wait - step / 2; ahead += step)
+                EXPECT_EQ(look(now + ahead), shown) << "slept through a change at " << now + ahead;
+            EXPECT_NEAR(ahead, wait, 1e-9) << "woken between samples";
+            if (wait < 1) {
+                EXPECT_NE(look(now + wait), shown) << "woken for nothing at " << now + wait;
+            } else {
+                EXPECT_LE(wait, 1 + step);
+            }
+            now += wait;
+        }
     }
 }
 
